The MIME type tests should show that the extension and the marker in the first line each identify an input data file without help from the other. Today the lower-case extension is checked on a copy of a complete data file, so the check can still pass on the marker if the `*.def` pattern stops working. We want proof that `.DEF` and `.def` are recognised when the content says nothing, and that English and Metric files are recognised from their content when the name says nothing or suggests another type. Otherwise a half-broken package file goes unnoticed.

The fixture has one lookup helper, `typeOf`, which calls `mimeTypeForFile` without a match mode. Qt then uses `MatchDefault`, which considers the file name and, where the name does not settle the matter, the content. That is the right question for a desktop, and the tests should keep asking it. It is a poor question for finding out which half of the definition works, because a match from either source gives the same answer.

The row for the lower-case extension shows the problem. It copies `light.DEF` to `light.def` and expects `application/x-zan-def`. The copy is a whole data file, so it probably starts with a marker as the other English files do. If the `*.def` pattern were lost, Qt would find no match by name, read the content, recognise the marker and return the same type. The row would stay green although the thing it is named after had failed. The rows for `heavy.DEF` and `metric.DEF` have the same weakness.

The content side is in better shape, but it is not complete. The rows that copy `medium.DEF` to `medium` and `initial-metric.DEF` to `metric` have no extension, so only the marker can identify them. However, they say nothing about a data file whose name points to another type, for example one saved as `.txt`. They also do not confirm that the name contributes nothing; they rely on the reader to see it.

`QMimeDatabase` already offers what I need. `MatchExtension` looks at the name only, and `MatchContent` looks at the bytes only. I give `typeOf` a second parameter for the mode, with `MatchDefault` as its default value. The calls that pass only a path therefore keep the lookup they have now, and the new checks can ask a narrower question through the same helper.

I could instead put a mode column into the existing table. I decide against it because the two questions need different inputs. A test of the name is most convincing on a file without a marker, while a test of the content needs a real data file under an unhelpful name. One table would have to describe both kinds of file as well as the mode, and its rows would become harder to read. Two short tests state their purpose in their names, and the existing table stays as the check of the ordinary lookup. I only add a comment there, which says that a copy of a marked file passes if either source works.

For the name test I need a data file without its marker. The last test already builds one by cutting the length of `****ENG****\r\n` from the front of `heavy.DEF` and writing the rest to `design`. I move that into `unmarkedCopy`, which takes the target name, so both tests use the same bytes. It writes through `writeBytes`, the counterpart of `readBytes` in the test support header, which also truncates an existing file. The content of `design` stays the same as it is now.

With `unmarked.def` as the input, the new test asks three questions. `MatchContent` must give `text/plain`, which proves that the bytes do not help. This follows from the existing check on `design`, where the same bytes without an extension already give `text/plain`. `MatchExtension` must give `application/x-zan-def`, and so must the default lookup. If the `*.def` pattern were missing, the last two checks would fail, while the present row for `light.def` would probably still pass. The same three checks run on `unmarked.DEF`.

For the content test I copy `medium.DEF` to `content` and `content.txt`, and `initial-metric.DEF` to `content-metric` and `content-metric.txt`. For `content.txt`, `MatchExtension` must not give `application/x-zan-def`, and `MatchContent` must give it. I use `EXPECT_NE` for the name because the exact answer depends on what the system's own MIME data says about `.txt`, and that is not the subject of this test. I also do not ask the default lookup about the `.txt` copies, since Qt may rightly let the extension win there.

The mixed-case name `mixed.Def` needs some care. Whether it matches by name alone depends on whether the package file declares its patterns as case-sensitive, and that still has to be checked in that file. I therefore leave that row with the default lookup that it already has, and I ask for a match by name only for `.DEF` and `.def`, the two spellings that the type is meant to list.

The last test keeps its expectation that `design` is `text/plain`. Its comment says that without an extension nothing else tells what the file is, and I can now check that directly: `MatchExtension` on `design` must not give `application/x-zan-def`. This also forms a useful contrast to the name test, because the same bytes change type only when the extension is there.

Failure messages matter here because each loop makes several checks. In the name test I stream the file name, and in the content test the row description, as the existing table does. Together with the mode in the failing expression, this tells the reader whether the pattern or the marker is broken. The comment at the top of the file also gains a sentence on why each source is looked up alone, since that reason is easy to lose once both new tests pass.

@@ -1,7 +1,9 @@
 // The input data files' MIME type as a desktop finds it: update-mime-database builds a
 // database from the installed package file, and Qt's own lookup, which file dialogs and
 // file managers share, reads it. update-mime-database reports a broken package file but
-// still exits with 0, so only the lookup shows the type is really there.
+// still exits with 0, so only the lookup shows the type is really there. The extension and
+// the marker in the first line both lead to the type, and one can hide that the other is
+// broken, so each is also looked up alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 const fs::path kExamples = ZAN_EXAMPLES_DIR;
 
 using zan::test::readBytes;
+using zan::test::writeBytes;
 
 class MimeType : public ::testing::Test {
   protected:
@@ -51,8 +54,19 @@
         return path;
     }
 
-    static QString typeOf(const fs::path& path) {
-        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name();
+    // An English data file without its first line, and so without a marker.
+    static fs::path unmarkedCopy(const std::string& name) {
+        const fs::path path = s_root / name;
+        const std::string marker = "****ENG****\r\n";
+        writeBytes(path, readBytes(kExamples / "heavy.DEF").substr(marker.size()));
+        return path;
+    }
+
+    // By default the name and the content both count, as on a desktop; the other modes ask
+    // for one of them alone.
+    static QString typeOf(const fs::path& path,
+                          QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()), mode).name();
     }
 
     static inline fs::path s_root;
@@ -77,6 +91,7 @@
     } rows[] = {
         {"English file as the program names it", "heavy.DEF", "heavy.DEF", "application/x-zan-def"},
         {"Metric file", "initial-metric.DEF", "metric.DEF", "application/x-zan-def"},
+        // Copies of marked files: these rows pass if either the extension or the marker works.
         {"lower-case extension", "light.DEF", "light.def", "application/x-zan-def"},
         {"mixed-case extension", "light.DEF", "mixed.Def", "application/x-zan-def"},
         {"English marker, no extension", "medium.DEF", "medium", "application/x-zan-def"},
@@ -86,16 +101,50 @@
         EXPECT_EQ(typeOf(copyOf(row.example, row.name)).toStdString(), row.expected) << row.row;
 }
 
+TEST_F(MimeType, FoundByNameAlone) {
+    for (const char* name : {"unmarked.DEF", "unmarked.def"}) {
+        const fs::path path = unmarkedCopy(name);
+        // The content is no help, so the type can only come from the extension.
+        EXPECT_EQ(typeOf(path, QMimeDatabase::MatchContent).toStdString(), "text/plain") << name;
+        EXPECT_EQ(typeOf(path, QMimeDatabase::MatchExtension).toStdString(),
+                  "application/x-zan-def")
+            << name;
+        EXPECT_EQ(typeOf(path).toStdString(), "application/x-zan-def") << name;
+    }
+}
+
+TEST_F(MimeType, FoundByContentAlone) {
+    const struct {
+        const char* row;
+        const char* example;
+        const char* name;
+    } rows[] = {
+        {"English marker, no extension", "medium.DEF", "content"},
+        {"English marker, other extension", "medium.DEF", "content.txt"},
+        {"Metric marker, no extension", "initial-metric.DEF", "content-metric"},
+        {"Metric marker, other extension", "initial-metric.DEF", "content-metric.txt"},
+    };
+    for (const auto& row : rows) {
+        const fs::path path = copyOf(row.example, row.name);
+        // The name is no help, so the type can only come from the marker.
+        EXPECT_NE(typeOf(path, QMimeDatabase::MatchExtension).toStdString(),
+                  "application/x-zan-def")
+            << row.row;
+        EXPECT_EQ(typeOf(path, QMimeDatabase::MatchContent).toStdString(), "application/x-zan-def")
+            << row.row;
+    }
+}
+
 TEST_F(MimeType, OtherTextIsNotTakenForInputData) {
     const fs::path notes = s_root / "notes";
     std::ofstream(notes, std::ios::binary) << "****ZAN**** is not the first line\r\n";
     EXPECT_EQ(typeOf(notes).toStdString(), "text/plain");
     // Without its first line a data file has no marker, and without an extension nothing
     // else tells what it is.
-    const fs::path headless = s_root / "design";
-    std::ofstream(headless, std::ios::binary)
-        << readBytes(kExamples / "heavy.DEF").substr(std::string("****ENG****\r\n").size());
+    const fs::path headless = unmarkedCopy("design");
     EXPECT_EQ(typeOf(headless).toStdString(), "text/plain");
+    EXPECT_NE(typeOf(headless, QMimeDatabase::MatchExtension).toStdString(),
+              "application/x-zan-def");
 }
 
 }  // namespace
